The settings tests pass even if saving and loading get some promised behaviour wrong. They would not notice the phone book and calendar directions being exchanged, a filled record being reset when the key is missing, or a mistyped registry value being taken at face value. They also do not check long folder ids, a second save over an earlier one, or whether the other settings are still saved when the dial-up password is kept or refused. Please cover these cases, along with direction clamping and the backup value that is never stored, so that mistakes here cannot silently damage a user's settings.

The settings record is loaded and saved through two functions whose header makes fairly precise promises. The tests exercise those functions against a scratch key, but several promises are only half tested: the inputs are chosen so that a wrong implementation gives the same result as a right one. My aim is to choose inputs that separate the two, without loosening any check that exists.

The clearest example is the sync direction. `EveryValueChanged` gives both `PhoneBookSync` and `CalendarSync` the direction 1, which is reasonable because 1 is the only meaningful value besides the initial 0. But if the code stored the phone book direction under "CLD Sync Direction" and the calendar direction under "PB Sync Direction", saving would write 1 and 1, and loading would read 1 and 1. The round trip would pass although existing registry data would be read the wrong way round.

`NegativeSyncDirectionIsLoadedAndSavedAsZero` does not help either. It plants -1 and -2, and both load as 0, so an exchange is invisible there too. On the save side it sets only the phone book direction negative and reads back only "PB Sync Direction", so the calendar half of the clamping on save is not checked at all.

To separate the blocks I plant 1 under the phone book name and 0 under the calendar name, and I expect exactly 1 and 0 in the loaded record. Then I reverse the directions, save, and read both values by name. With exchanged names, the load gives 0 and 1 and the test fails at once. Changing `EveryValueChanged` to use 1 and 0 instead would weaken it, because a calendar direction that is never saved would then go unnoticed. So I leave its values alone and only put a comment there saying where the two blocks are told apart.

For the negative test I set both directions below zero and check both in the caller's object and in the key. The seed of 7 for the `GetDword` output stays, now once per name, so each read has to prove itself. `ClampSyncDirections` is also public and has its own contract, namely that a negative direction becomes 0. I call it directly with `INT32_MIN`, -1, 0 and 1 for each block in turn, and I compare the whole record so that a clamp touching the neighbouring block shows up as well.

The second weak spot is the missing key. The header says the record keeps what it holds when the key does not open, but `Load` always starts from a default-constructed record. With that starting point, "keeps what it holds" and "is reset to the defaults" give the same answer. Starting from a filled record separates them: a language id of 2052 must stay 2052, whereas a reset would turn it into 1033. I let `Load` delegate to a helper that takes the starting record by value, so callers of `Load` still get what they get today.

The same helper sharpens the opposite case. When the key exists but holds only "Language ID", every other value should read as zero or empty. Loading into a fresh record cannot show that an empty dial-up number was really written, because it was empty already. Loading over a filled record, whose number is `*99#`, does show it. The expected record is the same for both starting points.

I also load a second time in the first-start test. Had the first load created the key, the second one would find it and read the language name as empty instead of English. That catches a load that writes to the registry without any extra registry call.

A value of the wrong type is a plausible result of editing the registry by hand, which is exactly how `LogToFile` is meant to be set. `GetDword` is documented as reading a REG_DWORD and clearing its output when a read fails, so the text "1031" under "Language ID" should load as 0, not as 1031 and not as whatever the record held. I check this for the four DWORD values whose names the tests already use. I leave a mistyped password out, since the documentation does not say whether it counts as unreadable.

For texts, I want a round trip with long folder ids. `GetString` accepts at most 2048 bytes, and a 900-character id takes 1802 bytes with its terminator, so it fits while still being far longer than `00EE01`. I stay away from the exact limit, because that boundary belongs to the registry class and not to the settings. Saving twice is a separate matter: the second save has to replace longer texts with shorter or empty ones, and the loaded record must show nothing of the first.

The password rules need the most care. When the stored password is unreadable and no new one is given, it is kept, and when the system refuses to protect a password, nothing replaces what was stored. The danger is an implementation that gives up on the whole save in these cases. So I save a fully changed record in both situations and compare everything. For a refusal on a key with no earlier password, the value must not exist at all, and the loaded record must match the saved one apart from an empty password.

These two rules also meet: a user with an unreadable password may type a new one at a moment when protection is refused. The foreign bytes 1 to 8 must then survive, and the next load must still report the password as unreadable. I put this into the existing unreadable test, before the step where the new password is accepted, because that step then also shows that recovery works after a refusal.

`ExpectSame` should compare `PasswordUnreadable` too. It already compares the password, but an unreadable password and an empty one both read as empty text, so without the flag the comparison treats them as equal. The uses I know of expect the flag to be clear, except the new unreadable case, where both sides should be set.

Finally, `Backup.SecondValue` is documented as never stored, yet `EveryValueChanged` gives it 1, which is also its initial value. Saving 5 and expecting the initial value on the next load makes the rule testable. I do not assert anything about clearing a stored password by saving an empty one, since that depends on how the system protects empty text and probably deserves a look of its own. Everything else rests on the documented behaviour, so these tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests loading and saving the application settings against a scratch registry key, so no test
  * touches the real settings. The fixture passes the scratch root and path to LoadSettings and
  * SaveSettings, and opens the same key through CRegistryKey so a test can plant or inspect raw
- * values by name. Each test either saves and then loads to check a round trip, or writes raw
- * values first to see how loading treats missing, negative, clear-text, foreign or empty data.
+ * values by name. Most tests save and then load to check a round trip, or write raw values first
+ * to see how loading treats missing, mistyped, negative, clear-text, foreign or empty data. The
+ * rest load over a record that is already filled, or call ClampSyncDirections directly.
  * While a ProtectionRefused object is alive, the password tests expect protection of the password
  * to fail.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 protected:
     // Starts from a default-constructed AppSetting_s, so a value that LoadSettings leaves alone
     // keeps its initial value. FirstStartKeepsTheInitialValues relies on this.
-    AppSetting_s Load() {
-        AppSetting_s settings;
+    AppSetting_s Load() { return LoadOver(AppSetting_s()); }
+    // Loads into a record that already holds something, so a value that loading leaves alone can be
+    // told from one that it sets to its default. The caller's object stays as it was.
+    AppSetting_s LoadOver(AppSetting_s settings) {
         LoadSettings(settings, scratch_.Root(), scratch_.Path());
         return settings;
     }
@@ -72,6 +78,7 @@
     EXPECT_EQ(a.Dial.Number, b.Dial.Number);
     EXPECT_EQ(a.Dial.UserId, b.Dial.UserId);
     EXPECT_EQ(a.Dial.Password, b.Dial.Password);
+    EXPECT_EQ(a.Dial.PasswordUnreadable, b.Dial.PasswordUnreadable);
     EXPECT_EQ(a.LogToFile, b.LogToFile);
 }
 
@@ -81,6 +88,8 @@
     AppSetting_s s;
     s.Language = {2052, L"\u4e2d\u6587"};
     s.PhoneBookSync = {1, 2, {L"\\\\Mailbox\\Contacts", L"00EE01", L"00AA02"}};
+    // 1 is the only direction besides the initial 0, so both blocks hold it.
+    // EachSyncDirectionHasItsOwnValue tells the two apart.
     s.CalendarSync = {1, 0, {L"\\\\Mailbox\\Calendar", L"00EE03", L"00AA04"}};
     s.Formats = {2, 1};
     s.Backup = {kBackupWriteOverwrite, 1};
@@ -97,10 +106,41 @@
     EXPECT_EQ(settings.Language.LanguageName, L"English");
     EXPECT_EQ(settings.PhoneBookSync.ConflictRule, 1);
     EXPECT_EQ(settings.Backup.WriteOption, kBackupWriteAsk);
+    // Loading does not create the key: if it did, the second load would read zeros and empty texts.
+    ExpectSame(Load(), AppSetting_s());
+}
+
+// Without a key the record keeps whatever it holds; it is not reset to the defaults.
+TEST_F(SettingsTest, AMissingKeyLeavesAFilledRecordAsItIs) {
+    const AppSetting_s held = EveryValueChanged();
+    ExpectSame(LoadOver(held), held);
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
     const AppSetting_s saved = EveryValueChanged();
+    Save(saved);
+    ExpectSame(Load(), saved);
+}
+
+// The second save goes back to the initial values, most of them shorter or empty, and nothing of
+// the first save may remain.
+TEST_F(SettingsTest, ALaterSaveReplacesTheEarlierValues) {
+    Save(EveryValueChanged());
+    AppSetting_s later;
+    later.Dial.Password = L"p";
+    Save(later);
+    ExpectSame(Load(), later);
+}
+
+// Folder ids can be far longer than the other texts. With its terminator an id of 900 characters
+// takes 1802 bytes, which is within the 2048 bytes that CRegistryKey::GetString reads.
+TEST_F(SettingsTest, LongFolderIdsAndPasswordRoundTrip) {
+    AppSetting_s saved = EveryValueChanged();
+    saved.PhoneBookSync.Folder.EntryId = std::wstring(900, L'A');
+    saved.PhoneBookSync.Folder.StoreId = std::wstring(900, L'B');
+    saved.CalendarSync.Folder.EntryId = std::wstring(900, L'C');
+    saved.CalendarSync.Folder.StoreId = std::wstring(900, L'D');
+    saved.Dial.Password = std::wstring(200, L'x');
     Save(saved);
     ExpectSame(Load(), saved);
 }
@@ -115,6 +155,24 @@
     expected.PhoneBookSync.ConflictRule = 0;
     expected.CalendarSync.ConflictRule = 0;
     ExpectSame(Load(), expected);
+    // A filled record shows that the missing values are really reset and not just left alone.
+    ExpectSame(LoadOver(EveryValueChanged()), expected);
+}
+
+// A number stored as text, as a slip in the registry editor leaves it, counts as missing. The text
+// is not converted, and the record does not keep what it held.
+TEST_F(SettingsTest, NumbersStoredAsTextReadAsZero) {
+    Key().SetString(L"Language ID", L"1031");
+    Key().SetString(L"PB Sync Direction", L"1");
+    Key().SetString(L"CLD Sync Direction", L"1");
+    Key().SetString(L"LogToFile", L"1");
+    AppSetting_s held = EveryValueChanged();
+    held.LogToFile = 1;
+    const AppSetting_s loaded = LoadOver(held);
+    EXPECT_EQ(loaded.Language.LanguageId, 0);
+    EXPECT_EQ(loaded.PhoneBookSync.Direction, 0);
+    EXPECT_EQ(loaded.CalendarSync.Direction, 0);
+    EXPECT_EQ(loaded.LogToFile, 0);
 }
 
 TEST_F(SettingsTest, NegativeSyncDirectionIsLoadedAndSavedAsZero) {
@@ -126,16 +184,57 @@
     EXPECT_EQ(loaded.PhoneBookSync.Direction, 0);
     EXPECT_EQ(loaded.CalendarSync.Direction, 0);
 
-    // Checks the save side. A Direction of -1 is rewritten to 0 in the caller's own object,
+    // Checks the save side. A negative Direction is rewritten to 0 in the caller's own object,
     // because SaveSettings gets it directly here, and 0 is stored.
     AppSetting_s settings;
     settings.PhoneBookSync.Direction = -1;
+    settings.CalendarSync.Direction = -2;
     SaveSettings(settings, scratch_.Root(), scratch_.Path());
     EXPECT_EQ(settings.PhoneBookSync.Direction, 0);
-    // Seeded with 7 so a GetDword that writes nothing cannot pass as a stored 0.
-    DWORD stored = 7;
-    EXPECT_TRUE(Key().GetDword(L"PB Sync Direction", stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(settings.CalendarSync.Direction, 0);
+    for (const wchar_t* name : {L"PB Sync Direction", L"CLD Sync Direction"}) {
+        // Seeded with 7 so a GetDword that writes nothing cannot pass as a stored 0.
+        DWORD stored = 7;
+        EXPECT_TRUE(Key().GetDword(name, stored)) << name;
+        EXPECT_EQ(stored, 0u) << name;
+    }
+}
+
+// The round trips give both blocks the same direction and would not notice the two exchanged.
+// Here the directions differ, and they are checked against the names in the registry.
+TEST_F(SettingsTest, EachSyncDirectionHasItsOwnValue) {
+    Key().SetDword(L"PB Sync Direction", 1);
+    Key().SetDword(L"CLD Sync Direction", 0);
+    AppSetting_s settings = Load();
+    EXPECT_EQ(settings.PhoneBookSync.Direction, 1);
+    EXPECT_EQ(settings.CalendarSync.Direction, 0);
+
+    // Saves them the other way round, so both stored values have to change.
+    settings.PhoneBookSync.Direction = 0;
+    settings.CalendarSync.Direction = 1;
+    Save(settings);
+    DWORD phoneBook = 7;
+    DWORD calendar = 7;
+    EXPECT_TRUE(Key().GetDword(L"PB Sync Direction", phoneBook));
+    EXPECT_TRUE(Key().GetDword(L"CLD Sync Direction", calendar));
+    EXPECT_EQ(phoneBook, 0u);
+    EXPECT_EQ(calendar, 1u);
+}
+
+// Clamps one block at a time and compares the whole record, so a clamp that touches the other
+// block or another field is noticed too.
+TEST(ClampSyncDirectionsTest, OnlyANegativeDirectionBecomesZero) {
+    for (auto sync : {&AppSetting_s::PhoneBookSync, &AppSetting_s::CalendarSync}) {
+        for (const int32_t direction : {INT32_MIN, -1, 0, 1}) {
+            SCOPED_TRACE(direction);
+            AppSetting_s settings = EveryValueChanged();
+            (settings.*sync).Direction = direction;
+            AppSetting_s expected = settings;
+            (expected.*sync).Direction = direction < 0 ? 0 : direction;
+            ClampSyncDirections(settings);
+            ExpectSame(settings, expected);
+        }
+    }
 }
 
 // Saving never creates LogToFile, even when the struct holds 1. Saving defaults also leaves a
@@ -149,6 +248,16 @@
     Key().SetDword(L"LogToFile", 1);
     Save(AppSetting_s());
     EXPECT_EQ(Load().LogToFile, 1);
+}
+
+// The second backup value lives in the record only, so another one does not come back.
+TEST_F(SettingsTest, TheSecondBackupValueIsNotKeptBetweenRuns) {
+    AppSetting_s settings = EveryValueChanged();
+    settings.Backup.SecondValue = 5;
+    Save(settings);
+    const AppSetting_s loaded = Load();
+    EXPECT_EQ(loaded.Backup.WriteOption, kBackupWriteOverwrite);
+    EXPECT_EQ(loaded.Backup.SecondValue, AppSetting_s().Backup.SecondValue);
 }
 
 TEST_F(SettingsTest, PasswordIsNeverStoredInTheClear) {
@@ -205,11 +314,31 @@
     ASSERT_TRUE(Key().GetBinary(L"Dial Other Passwd", stored));
     EXPECT_EQ(stored, foreign);
 
+    // A new password that the system refuses to protect does not replace the foreign bytes either.
+    {
+        const ProtectionRefused refused;
+        settings.Dial.Password = L"refused";
+        Save(settings);
+    }
+    ASSERT_TRUE(Key().GetBinary(L"Dial Other Passwd", stored));
+    EXPECT_EQ(stored, foreign);
+    EXPECT_TRUE(Load().Dial.PasswordUnreadable);
+
     settings.Dial.Password = L"given again";
     Save(settings);
     settings = Load();
     EXPECT_EQ(settings.Dial.Password, L"given again");
     EXPECT_FALSE(settings.Dial.PasswordUnreadable);
+}
+
+// Keeping the unreadable password does not hold back the rest of the record.
+TEST_F(SettingsTest, TheOtherSettingsAreSavedWhileThePasswordIsUnreadable) {
+    Key().SetBinary(L"Dial Other Passwd", {1, 2, 3, 4, 5, 6, 7, 8});
+    AppSetting_s settings = EveryValueChanged();
+    settings.Dial.Password.clear();
+    settings.Dial.PasswordUnreadable = true;
+    Save(settings);
+    ExpectSame(Load(), settings);
 }
 
 // Where the system cannot protect the password, it is not stored as empty data (which would dial
@@ -246,6 +375,19 @@
     EXPECT_EQ(asText, L"legacy");
 }
 
+// With no earlier password to keep, a refusal leaves no password value at all. The rest of the
+// record is saved as usual.
+TEST_F(SettingsTest, ARefusedFirstPasswordIsLeftOutAndTheOtherSettingsAreSaved) {
+    AppSetting_s settings = EveryValueChanged();
+    {
+        const ProtectionRefused refused;
+        Save(settings);
+    }
+    EXPECT_FALSE(HasValue(L"Dial Other Passwd"));
+    settings.Dial.Password.clear();
+    ExpectSame(Load(), settings);
+}
+
 TEST_F(SettingsTest, AnEmptyPasswordReadsAsEmpty) {
     // Empty binary data is a valid empty password, not an unreadable one. Saving an empty password
     // likewise loads back empty without the flag.
